The floating-point parsers should judge a number by its text alone. Today `ParseFloat` follows the process's C locale: where the decimal point is a comma, it refuses "0.5" and accepts "0,5", and `ParseFloatOrZero` silently turns "0.5" into 0. `ParseDecimal` has its own hole: it accepts "+-5" as -5, although that is not a number.

`ParseFloat` should read the same syntax in any locale, including hexadecimal, still report overflow as a range error, and still let values that are too small through. `ParseDecimal` should treat a second sign as a syntax error.

`ParseFloat` copies the view into a `std::string` and gives it to `std::strtod`. That function takes its decimal point from `LC_NUMERIC`, so the result depends on process state as well as on the argument. The integer and decimal parsers already use `std::from_chars`, which ignores the locale, and the comment at the top of the file states this difference openly.

With a comma locale active, `strtod` reads "0.5" as 0 and stops at the point. `end` is then not the end of the text, and `ParseFloat` returns `NumErr::Syntax`. "0,5" on the other hand is consumed whole and yields 0.5. In the default "C" locale neither happens, so the fault only appears once something in the process calls `setlocale`. Whether the agent or a library it loads does so still has to be checked, but a parser of machine-written text should not rest on that.

The consequence is quiet, because `ParseFloatOrZero` folds the syntax error into 0. I know that the process-table code reads its CPU column through `ParseFloat` and the maximum pid through `ParseFloatOrZero`. A fractional value there would be lost or read as 0 without any sign that the locale is to blame.

The hole in `ParseDecimal` concerns signs. It drops a leading '+' because `from_chars` does not accept one, and then passes on the rest. `from_chars` does accept a '-', so "+-5" becomes "-5" and returns `NumErr::None` with -5. `ParseInt64` already refuses a second sign after the first one. I want the same rule in all three signed parsers, and `ParseFloat` needs it too as soon as it uses `from_chars`. So I put it into one helper, `takeSign`, which removes at most one sign and returns false if nothing follows or if another sign does.

I considered keeping `strtod` and replacing the '.' with the point reported by `localeconv`. That would also require refusing the local point in the input, and it would still read global state that another thread may change. Moving `ParseFloat` to `from_chars` removes the dependency altogether. It also makes the string copy, the check for leading blanks and the handling of `errno` unnecessary, since `from_chars` skips no blanks and stops at a zero byte like at any other foreign character. One side effect is that `ParseFloat` no longer touches the caller's `errno`.

`from_chars` is not a drop-in replacement, though. The first difference is hexadecimal: with `std::chars_format::hex` it expects the digits without "0x", so I have to recognise and remove the prefix myself. After that, `from_chars` would still accept a sign, "inf" or "nan", which would make "0x-1" and "0xinf" valid. A look at the first character after the prefix rules those out. A bare "0x" is not treated as hexadecimal at all: the general format reads the 0, stops at the x, and the text is a syntax error as before.

The second difference is the range error. `strtod` returns an infinity on overflow and 0 or a subnormal on underflow, which is why the present code tests `std::isinf` together with `ERANGE`. `from_chars` reports `result_out_of_range` for both cases and leaves the value unwritten. `ParseFloat` has to keep them apart, because its contract lets too small values pass. `ParseDecimal` treats both as `NumErr::Range` by contract, so nothing changes there.

To tell the two apart I only need to know on which side of 1 the number lies, because a value outside double's range is extremely far from 1 in either direction. `tooLarge` counts the places from the first significant digit to the point and compares them with the exponent. In hexadecimal each digit is worth four binary places, so the count is multiplied by 4. Looking at the exponent's sign alone would be wrong, since a long row of digits can overflow without any exponent, and a long fraction can underflow without one.

The exponent itself may be too long for an `int64_t`. `ParseInt64` then stores the limit in the direction of the sign, which is exactly what I need here. I compare the exponent with the negated place count instead of adding the two, so a saturated exponent cannot cause signed overflow. If the mantissa has no significant digit, the function returns false and the result is 0.

For "1e400", `strtod` today gives an infinity with `ERANGE`, hence `NumErr::Range`. Under the new code `from_chars` reports out of range, the exponent 400 is greater than -1, and the result is again `NumErr::Range` with `v` left alone. For "1e-400" the present code returns `NumErr::None` and 0; in the new code -400 is not greater than -1, so the value is set to 0 and the status is `NumErr::None`. "+-5" in `ParseDecimal` goes from -5 with `NumErr::None` to 0 with `NumErr::Syntax`.

Since `takeSign` removes the '-' too, both floating-point parsers convert the magnitude and negate it at the end. This keeps the negative zero: "-0" still gives -0.0, and so does "-1e-400" in `ParseFloat`. In `ParseDecimal` the negation comes after the error returns, so an out-of-range negative number still leaves 0 in `v`.

Tests should pin "+-5" and "-+5" as syntax errors in `ParseDecimal`, and "0x10", "0x1p-2", "0x", "0x-1" and "0xinf" in `ParseFloat`. Range cases should include both signs of a large exponent, an exponent too long for `int64_t`, and a number that overflows through its digits alone. A locale test would set a comma locale if one is installed and expect 0.5 for "0.5" and a syntax error for "0,5".

@@ -1,15 +1,13 @@
 /*
- * Turns text into numbers and accepts it only when the conversion consumed the whole view. The
- * integer and decimal parsers use std::from_chars, which needs no terminating zero and ignores the
- * locale; ParseFloat goes through strtod for its wider syntax. Each parser returns a NumErr beside
+ * Turns text into numbers and accepts it only when the conversion consumed the whole view. All
+ * parsers use std::from_chars, which needs no terminating zero and ignores the locale; ParseFloat
+ * adds the "0x" prefix and lets values too small for a double pass. Each parser returns a NumErr beside
  * the value, and the OrZero wrappers fold both kinds of error into 0.
  */
 #include "common/numbers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,7 +15,31 @@
 namespace common {
 
 namespace {
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Takes at most one sign off the front. False when nothing follows it or a second sign does.
+bool takeSign(std::string_view& s, bool& neg) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  return !s.empty() && s[0] != '+' && s[0] != '-';
+}
+
+// from_chars reports overflow and underflow with the same error. For a number it found out of range,
+// given without sign and "0x", this tells whether it is too large; otherwise it is too small.
+bool tooLarge(std::string_view number, bool hex) {
+  std::string_view mantissa = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+  int64_t exponent = 0;
+  // An exponent beyond int64_t comes back as the limit on its side, which is enough here.
+  if (mantissa.size() < number.size()) ParseInt64(number.substr(mantissa.size() + 1), exponent);
+  const auto lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // Places from the first significant digit to the point: 2 for 12.5, 0 for 0.5, -1 for 0.05.
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (places < 0) ++places;
+  // Out of range means far from 1, so the side of 1 decides. Comparing avoids overflow in a sum.
+  return exponent > -(hex ? 4 * places : places);
+}
 }  // namespace
 
 NumErr ParseUint64(std::string_view s, uint64_t& v) {
@@ -41,11 +63,7 @@
   v = 0;
   std::string_view digits = s;
   bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+') return NumErr::Syntax;
+  if (!takeSign(digits, neg)) return NumErr::Syntax;
   uint64_t u = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
   bool whole = r.ptr == digits.data() + digits.size();
@@ -66,8 +84,8 @@
 NumErr ParseDecimal(std::string_view s, double& v) {
   v = 0;
   std::string_view d = s;
-  if (!d.empty() && d[0] == '+') d.remove_prefix(1);
-  if (d.empty()) return NumErr::Syntax;
+  bool neg = false;
+  if (!takeSign(d, neg)) return NumErr::Syntax;
   auto r = std::from_chars(d.data(), d.data() + d.size(), v);
   if (r.ptr != d.data() + d.size()) {
     v = 0;
@@ -76,22 +94,32 @@
   // from_chars has not written v here, so it is still 0.
   if (r.ec == std::errc::result_out_of_range) return NumErr::Range;
   if (r.ec != std::errc()) return NumErr::Syntax;
+  if (neg) v = -v;
   return NumErr::None;
 }
 
 NumErr ParseFloat(std::string_view s, double& v) {
-  // strtod skips leading blanks and stops at a zero byte; both would let a non-number through.
-  if (s.empty() || isSpace(s.front())) return NumErr::Syntax;
-  std::string text(s);
-  // strtod sets errno on a range error but does not clear it on success.
-  errno = 0;
-  char* end = nullptr;
-  double r = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return NumErr::Syntax;
-  // ERANGE also reports underflow, hence the isinf test: "1e400" is Range, "1e-400" passes, and a
-  // literal "inf" passes because it sets no ERANGE.
-  if (errno == ERANGE && std::isinf(r)) return NumErr::Range;
-  v = r;
+  std::string_view d = s;
+  bool neg = false;
+  if (!takeSign(d, neg)) return NumErr::Syntax;
+  const bool hex = d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X');
+  if (hex) {
+    d.remove_prefix(2);
+    // from_chars would also take a sign, "inf" or "nan" after the prefix.
+    if (std::string_view("+-iInN").find(d[0]) != std::string_view::npos) return NumErr::Syntax;
+  }
+  double r = 0;
+  auto res = std::from_chars(d.data(), d.data() + d.size(), r,
+                             hex ? std::chars_format::hex : std::chars_format::general);
+  if (res.ptr != d.data() + d.size()) return NumErr::Syntax;
+  if (res.ec == std::errc::result_out_of_range) {
+    // "1e400" is Range, "1e-400" passes as 0.
+    if (tooLarge(d, hex)) return NumErr::Range;
+    r = 0;
+  } else if (res.ec != std::errc()) {
+    return NumErr::Syntax;
+  }
+  v = neg ? -r : r;
   return NumErr::None;
 }
 
